Saving through replace_file depends on a temporary file beside the target, and that step is fragile. A save fails when the temporary name happens to be taken, and the cleanup then deletes the file that holds the name. A target whose own name is valid but close to the usual 255-unit limit cannot be saved. On Windows, a name outside the system code page can make the function throw. Reading the target's permissions late can also throw and leave the temporary file behind. Such saves should work, and a failed save should remove only its own temporary file.

replace_file builds one temporary path from the target's file name, random_suffix() and ".tmp", and hands it to write_new_file, which both creates and fills the file. If anything goes wrong, a single block at the end removes temp. That block cannot tell whether the file was created by this call, because write_new_file returns the same kind of error_code for a failed creation and for a failed write.

This matters when the name is taken. platform::create_new_file fails with EEXIST in that case, write_new_file returns the error, and fs::remove(temp, ignored) deletes a file that another save may still be writing. The suffix has 32 random bits, so a clash is rare, but the standard allows std::random_device to be deterministic, and then two processes could draw the same value. Retrying with a new name is the natural answer, and the cleanup must start only once a file of our own exists.

So I separate creation from writing. create_temp_file returns a small struct with the path, the open FILE* and the error, much as FileText pairs content with an error. It retries only on std::errc::file_exists, because a missing folder or a full disk does not improve with another name. It gives up after ten names, so a creation function that keeps reporting EEXIST cannot hold the caller forever. replace_file returns straight away when there is no file, before the cleanup block is reached. A class with a removing destructor would also work, but there is only one owner and one exit after creation, so it would add more machinery than the function needs.

The second problem is length. The appended text is a dot, eight hex digits and ".tmp", which is 13 characters. Take a target named with 250 letters "a" on a file system that allows 255. Today the temporary name has 263 characters, so creation fails and the save returns that error, although the target itself is a legal file. With the new code, 250 plus 13 exceeds kMaxFileNameLength, the target's name is left out, and the temporary file is called something like ".1c9e07b2.tmp". A 242-letter name still fits at exactly 255 and keeps its prefix.

I could cut the long name short instead of dropping it, but a cut in the middle of a UTF-8 sequence produces a name that some file systems refuse. I could also drop the prefix for every target, but it is useful: if the process is killed, the leftover shows which file it belonged to. Keeping it for ordinary names also means that their temporary names look the same as now, for example "lessons.json.1c9e07b2.tmp". The value 255 is the common limit, not a universal one, so a file system with a shorter limit can still refuse a long name.

The third problem is target.filename().string(). On Windows this converts the name to the system's code page, and a name with characters outside that page probably throws, even though the function is meant to report through std::error_code. The platform header deliberately avoids the ANSI code page, so this conversion undoes that care. The lesson commands pass a path to replace_file and print error.message(), so an exception would bypass their message. Appending the ASCII suffix to an fs::path keeps the name in its native form, and native().size() counts the units that the limit applies to.

The fourth problem is the call fs::status(target) after the temporary file has been written. It is the throwing overload, so if the status cannot be determined at that point, the exception skips the cleanup and the temporary file stays. If the target has vanished meanwhile, the status carries perms::unknown, which is not a sensible mode to apply. I read the status once, before creation, with the error_code overload, and use it both for exists and for the permissions. fs::exists on that status gives the same answer as the present call, and an error left in the variable is overwritten by write_and_close, as write_new_file overwrites it now.

The rest of the sequence keeps its order: write, flush, sync, close, permissions, rename, folder sync. A failure after creation still removes the temporary file and returns the first error.

Tests should save to an existing file with a 250-character name and check the new content and that no ".tmp" file remains. Names of 242 and 243 characters cover both sides of the limit. On Windows, a name outside the code page should save without an exception. A missing parent folder should still return an error. The clash itself is hard to provoke through replace_file because the suffix is random, so that path has to be checked by reading.

@@ -15,10 +15,8 @@
 
 std::error_code last_os_error() { return {errno, std::generic_category()}; }
 
-// Writes the text to a new file and forces it to the disk.
-std::error_code write_new_file(const fs::path& path, std::string_view text) {
-  std::FILE* file = platform::create_new_file(path);
-  if (!file) return last_os_error();
+// Writes the text to the open file, forces it to the disk and closes the file.
+std::error_code write_and_close(std::FILE* file, std::string_view text) {
   std::error_code error;
   if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0 || !platform::sync_file(file))
     error = last_os_error();
@@ -26,9 +24,40 @@
   return error;
 }
 
-std::string random_suffix() {
+// The longest file name that common file systems take, in units of fs::path::value_type.
+constexpr std::size_t kMaxFileNameLength = 255;
+// How many taken names a save passes over before it gives up.
+constexpr int kMaxNameAttempts = 10;
+
+// Returns a random name beside the target. It starts with the target's own name, to show where a
+// leftover came from, unless that would make it too long.
+fs::path temp_path_for(const fs::path& target) {
   std::random_device device;
-  return fmt::format("{:08x}", device());
+  const std::string suffix = fmt::format(".{:08x}.tmp", device());
+  fs::path name = target.filename();  // kept native: a narrow string may not hold it on Windows
+  if (name.native().size() + suffix.size() > kMaxFileNameLength) name.clear();
+  name += suffix;
+  return target.parent_path() / name;
+}
+
+// A temporary file open for writing, or why it could not be created.
+struct TempFile {
+  fs::path path;
+  std::FILE* file = nullptr;
+  std::error_code error;
+};
+
+// Creates the temporary file for a save of the target. A name that is taken belongs to someone
+// else: that file is left alone and another name is tried.
+TempFile create_temp_file(const fs::path& target) {
+  TempFile temp;
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    temp.path = temp_path_for(target);
+    temp.file = platform::create_new_file(temp.path);
+    temp.error = temp.file ? std::error_code{} : last_os_error();
+    if (temp.error != std::errc::file_exists) break;
+  }
+  return temp;
 }
 
 }  // namespace
@@ -55,25 +84,27 @@
 }
 
 // A save that stops part-way (disk full, the process killed) must not truncate the old content
-// away, hence the temporary file.
+// away, hence the temporary file. A save that fails removes that file again, and no other.
 std::error_code replace_file(const fs::path& path, std::string_view text) {
   std::error_code error, not_there;
   // Through a symbolic link, replace the file it points to, not the link.
   const fs::path target = fs::is_symlink(path, not_there) ? fs::canonical(path, error) : path;
   if (error) return error;
   // A file that cannot be written to (read-only, a folder) keeps its content.
-  const bool exists = fs::exists(target, error);
+  const fs::file_status status = fs::status(target, error);
+  const bool exists = fs::exists(status);
   if (exists) {
     if (const auto refused = platform::check_replaceable(target)) return refused;
   }
-  const fs::path temp = target.parent_path() / (target.filename().string() + "." + random_suffix() + ".tmp");
-  error = write_new_file(temp, text);
-  if (!error && exists) fs::permissions(temp, fs::status(target).permissions(), error);
-  if (!error) error = platform::replace_file(temp, target);
+  const TempFile temp = create_temp_file(target);
+  if (!temp.file) return temp.error;
+  error = write_and_close(temp.file, text);
+  if (!error && exists) fs::permissions(temp.path, status.permissions(), error);
+  if (!error) error = platform::replace_file(temp.path, target);
   if (!error) platform::sync_folder(target.parent_path());  // the rename itself must survive a power cut
   if (error) {
     std::error_code ignored;
-    fs::remove(temp, ignored);
+    fs::remove(temp.path, ignored);
   }
   return error;
 }
